FrameParser copies every pushed byte into its internal buffer, even when nothing is pending and the input already holds complete frames. A large response frame is therefore copied twice, and the buffer grows to its size. When nothing is pending, complete frames should come out without passing through that buffer, which should take just the unfinished tail. Returned frames, failures and `buffered()` counts must stay as they are.

`FrameParser::push` begins by inserting all of the input into `buf_`, then cuts frames out of `buf_`, and finally erases what it consumed. That order is needed when an earlier push left a partial frame behind, because the new bytes only make sense after the old ones. When `buf_` is empty, the input already starts at a frame boundary, so the first copy achieves nothing. Its cost grows with the body, and `maxFrameBytes` allows large ones. The vector also normally keeps its capacity after the erase, so one big frame leaves a big allocation in the parser.

The cutting loop does not depend on where its bytes live. It needs a pointer, a size and somewhere to put the frames, so I move it into a helper, `cutFrames`, in the anonymous namespace. The helper returns the number of bytes consumed, or the failure. `push` then calls it on the input when `buf_` is empty, and on `buf_` after appending otherwise. Writing a second loop for the direct case would be shorter to introduce, but the bounds checks and the `maxFrameBytes` check would then exist twice and could drift apart. I also considered topping up a pending frame with just its missing bytes and cutting the rest in place. That saves more on streams whose frames straddle pushes, but it needs separate states for a partial prefix and a partial body, so I leave that path as simple as it is today.

Take a 60-byte push into an empty parser: a prefix of 56 and its 56-byte frame. At present 60 bytes go into `buf_`, 56 are copied out into the returned frame, and the erase empties the buffer. With the change only the 56 bytes are copied, and `buf_` stays empty without growing. If the same push carries 10 more bytes of a following frame, both versions return one frame and leave `buffered()` at 10, but the new one writes only those 10 bytes into `buf_`.

The failure case needs care. Today an oversized prefix returns `frameTooLarge` before the erase, so the offending bytes stay in `buf_` and a further push fails on them again. If the direct path simply returned, `buf_` would be empty and the next push would read the middle of a broken stream as a fresh prefix. The parser is meant to be discarded after this failure, but I still keep the whole input in that case, so both the repeated failure and the `buffered()` count are preserved. An empty push into an empty parser reads no prefix and returns no frames.

Tests should compare one push of several frames with the same stream pushed byte by byte, and expect equal frames. They should also check `buffered()` after a complete frame with a partial tail, then complete that tail in the next push. A last case should push an oversized prefix into a fresh parser, expect `frameTooLarge`, and expect it again on the following push.

@@ -27,6 +27,22 @@
   for (std::size_t i = 0; i < 8; ++i) header[18 + i] = static_cast<std::uint8_t>(reqId >> (56 - 8 * i));
   for (std::size_t i = 0; i < 4; ++i) header[26 + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
   return header;
+}
+
+// Appends to `frames` each frame whose prefix and body both lie within the `size` bytes at `data`,
+// and returns how many bytes they take up. A partial prefix or body at the end is not counted.
+Expected<std::size_t, Failure> cutFrames(const std::uint8_t* data, std::size_t size, std::vector<Bytes>& frames) {
+  std::size_t position = 0;
+  while (size - position >= 4) {
+    const std::uint32_t length = readUInt32(data, position);
+    // Checked before the body arrives, so a huge prefix fails at once instead of being buffered.
+    if (length > maxFrameBytes) return Failure::frameTooLarge;
+    if (size - position - 4 < length) break;
+    const std::uint8_t* start = data + position + 4;
+    frames.emplace_back(start, start + length);
+    position += 4 + static_cast<std::size_t>(length);
+  }
+  return position;
 }
 
 }  // namespace
@@ -95,22 +111,20 @@
 }
 
 Expected<std::vector<Bytes>, Failure> FrameParser::push(const std::uint8_t* data, std::size_t size) {
+  std::vector<Bytes> frames;
+  if (buf_.empty()) {
+    // Nothing is pending: whole frames come straight from the input, and only the tail is buffered.
+    const auto consumed = cutFrames(data, size, frames);
+    // A failed input is kept whole, so a later push meets the same prefix and fails again.
+    buf_.assign(data + (consumed ? *consumed : 0), data + size);
+    if (!consumed) return consumed.error();
+    return frames;
+  }
   buf_.insert(buf_.end(), data, data + size);
-  std::vector<Bytes> frames;
-  std::size_t position = 0;
-  // Each pass takes one frame whose prefix and body have both fully arrived; a partial prefix or
-  // body stays buffered for the next push.
-  while (buf_.size() - position >= 4) {
-    std::uint32_t length = readUInt32(buf_.data(), position);
-    // Checked before the body arrives, so a huge prefix fails at once instead of being buffered.
-    if (length > maxFrameBytes) return Failure::frameTooLarge;
-    if (buf_.size() - position - 4 < length) break;
-    auto start = buf_.begin() + static_cast<std::ptrdiff_t>(position + 4);
-    frames.emplace_back(start, start + length);
-    position += 4 + static_cast<std::size_t>(length);
-  }
+  const auto consumed = cutFrames(buf_.data(), buf_.size(), frames);
+  if (!consumed) return consumed.error();
   // Consumed bytes leave once per call, not once per frame.
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(position));
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(*consumed));
   return frames;
 }
 
